Scratch_Variables_Count_By_Depth only counts the declared locals and the calls, so it would still pass if the result of d overwrote that of b before a runs. The test should pin down which scratch local receives each inner call's result, and in what order.

Scratch_Variables_Count_By_Depth compiles a call of a whose arguments are b, which itself takes c, and d. It then checks for two `.local` items and four `do_function` items. The comment says that d uses the variable of c, but neither count proves it. Two locals are also declared if d stores into the variable of b. That would be a real fault, because a needs the results of b and d at the same time.

What tells the two apart is the operand of each `popl`, the instruction that stores an inner call's result. The result of c has to exist before b can run, and b has to be finished before d reuses the local that c has given up. For this source the operands should therefore be `l_0`, `l_1`, `l_0`. If d overwrote b, they would be `l_0`, `l_1`, `l_1`, and both present checks would still pass. Under the new check the first sequence passes and the second fails.

I could count `popl` with each local separately, but counts lose the order, and the order is what shows that d comes after b and takes over the local of c. Comparing the whole assembly text would pin it too, but it would also tie this test to string numbering and line directives, which are not its subject. A small helper that collects the operands of one opcode, in code order and separated by spaces, states the expectation in one short string, and a failure shows the actual sequence.

FileCompilerParser begins every item with its own line feed and ends it without one, so the helper searches for a line feed, a tab, the opcode and a tab. The last item of the code has no line feed behind it, so its operand has to run to the end of the text. `std::string::append` cuts an overlong count at the end of its source, which covers that case without a branch. The two existing counts stay as they are.

@@ -40,6 +40,20 @@
     return text;
 }
 
+// The operands of an opcode in the order of the code, with a space between them.
+std::string Operands(const std::string& code, const std::string& opcode) {
+    const std::string start = "\n\t" + opcode + "\t";
+    std::string operands;
+    for (std::size_t at = code.find(start); at != std::string::npos; at = code.find(start, at)) {
+        at += start.size();
+        if (!operands.empty())
+            operands += ' ';
+        // No line feed stands behind the last item: append then stops at the end of the code.
+        operands.append(code, at, code.find('\n', at) - at);
+    }
+    return operands;
+}
+
 } // namespace
 
 TEST(InlineCall, Nested_Call_Is_Compiled_First) {
@@ -62,6 +76,9 @@
 TEST(InlineCall, Scratch_Variables_Count_By_Depth) {
     std::string code = Compile("['f'].a(['f'].b(['f'].c()), ['f'].d())", 0);
     EXPECT_EQ(Count(code, ".local"), 2u); // d uses the variable of c
+    // The results of c, b and d, in this order. That of b is still wanted when d is stored, so d must not
+    // go to l_1.
+    EXPECT_EQ(Operands(code, "popl"), "l_0 l_1 l_0");
     // Each of the four calls, a, b, c and d, runs through its own do_function.
     EXPECT_EQ(Count(code, "do_function"), 4u);
 }
